Two fields or bookmarks can overlap without one containing the other, for example when a bookmark starts in the middle of a field and ends behind it. Setting, filling or deleting one of them today removes the other's marker that stands inside it. The other one then silently disappears from the document and leaves a lone marker behind. If both have the same name, wrong text can be replaced or deleted. An overlapping field or bookmark should survive with the text outside the changed one. Setting, merging and deleting by name should reach and count both.

The common pattern in this code is to select a range's content, call `removeSelectedText()` and insert something new. That is fine when the content is plain text or holds whole nested ranges, because a nested range is supposed to go with the content around it. It is wrong when the content holds only one marker of another range. That marker is deleted, its partner outside stays, and `ranges()` ignores a marker without partner, so the other field or bookmark is gone.

Such overlaps are legitimate. `wrapInBookmark` is documented as wrapping the cursor's selection, and a selection may begin in the middle of a field. Loaded files may well contain overlapping bookmarks too, although the reader would have to be checked for that. So I treat this as a case the edits have to support, not as damaged input.

A concrete case: a field starts at 0, holds "abcd" and ends at 5, followed by " efg". Wrapping positions 3 to 8 in a bookmark gives the field start at 0, "ab", the bookmark start at 3, "cd", the field end at 6, " e", the bookmark end at 9 and "fg". Setting the bookmark to "x" today replaces the five characters from 4 to 9 and returns -4. The field's end marker was at 6, so the field no longer exists and its start marker at 0 is left alone.

With the new behaviour the same call leaves the field start at 0, "ab", the bookmark start at 3, the field end at 4, "x" at 5 and the bookmark end at 6. The return value is -3, since one marker stays in the content. The field now reads "ab", and the bookmark reads "x", because `plainText()` leaves objects out.

The rule behind this is simple. A range that started before the content gets its end marker back at the front of the new content, and a range that ends behind the content gets its start marker back at the end. The new text therefore belongs to the edited range and not to the overlapping one, which keeps exactly the text it had outside. Deleting a field with its text follows the same rule, with the markers put back where the field was.

The obvious alternative is to delete the partner marker as well, so that no lone marker remains. I reject it for two reasons. It still destroys a field that the caller never named. It would also change the text outside the replaced content, while `setRangeText` promises a single change in length that callers use to shift later positions. Keeping the markers inside the content leaves that promise intact, as long as they are counted in the returned difference.

To find the overlapping ranges I first scan just the content for markers and stop if there are none. A merge run replaces many fields, and most contents probably have no marker, so they should not pay for the full list of fields and bookmarks. Only when a marker is found do I ask `ranges()` for both types and take those with exactly one end inside. Lone markers and fully nested pairs are not among them, so they go with the content as they do now.

The markers that go back in are built with `markerFormat` on top of the format of the new content, not with their old character format. The reason is that the content's first character decides the format of the next replacement. If an end marker with a foreign font stood first, a second `setRangeText` would switch to that font. `setRangeText` and `setRangeContent` both work out this format on their own today, and since two more places need it, it becomes one helper with the same choice of position.

`rewriteRanges` needs more than the marker handling. It skips every range whose start lies in the content replaced last, which is right for nested ranges but wrong for one that ends behind it. Such a range must still be offered to `fn`, but its start can't be computed by adding `shift`, because its marker now sits at the end of the new content. Its end did move by `shift`, so I look it up in a fresh list by that end position. `CacheKeeper` marks the list invalid when a marker lay inside the replaced text, so the lookup sees the current state.

There is a trap in the same loop: when `fn` returns no value, the present code forgets the replaced content. That is harmless as long as every range offered starts behind it. Once an overlapping range can be offered and left alone, a later range that was nested in the replaced content would be offered although it is gone. So the replaced end now stays remembered. Since the list is in order of start markers, the end alone is enough and the remembered start can go.

`editBackwards` has the worse form of the problem, because it goes on with wrong positions. Take bookmark A at 0 with "ab", bookmark B of the same name starting at 3, "cd", A's end at 6, "ef" and B's end at 9. `setBookmarkContent` with "x" edits B first, which deletes A's end marker and shortens the text by 4. A's end is then computed as 2, so only the "a" is replaced and the "b" stays, yet the function returns 2.

Under the new lines, B's edit puts A's end marker at 4, and the list is read again because A ended inside B. A's content is then 1 to 4, and the final text has A's start at 0, "x", B's start at 2, A's end at 3, "x" and B's end at 5. Rereading is safe for the loop: the ranges that start before the edited one keep their markers and their order, so the indexes below `i` still mean the same ranges. It also corrects deletion with `keepText`, where only one of the two removed markers lies before an end inside the edited field, while the full difference of two is applied today. Where no earlier range ends inside the edited one, the arithmetic stays as it is and costs no extra scan.

For callers without overlaps the results stay the same: nothing is put back and the extra count is zero. With overlaps, `setFieldText`, `setBookmarkText` and `merge` can return a higher number than before, and a merge callback is asked about a field it never saw. The length reported by `setRangeText` and `setRangeContent` also includes the markers kept. These are intended consequences.

Tests should pin down the two examples with their exact texts and counts, in both directions, with the changed range being the earlier one and the later one. I would add deletion with and without `keepText` for two overlapping fields of the same name, and a merge with formatted text. One more case should have a callback that leaves an overlapping field alone while a third field was nested in the replaced content, to prove that the vanished field isn't offered. Setting the same overlapping range twice should give the same text and format both times.

@@ -4,7 +4,9 @@
  * insertMarkers writes a start and an end marker with one shared id, and ranges() pairs them by
  * it, caching the list when the text is a TextPart. Edits then work on such a list of positions:
  * rewriteRanges goes forwards and adds up a shift, editBackwards goes from the last range to the
- * first. Text copied between documents passes through tidyMarkers, so that it arrives with
+ * first. Ranges may also cross without one holding the other: crossingRanges finds those that would
+ * lose a marker together with replaced content, and putBack inserts these markers again. Text
+ * copied between documents passes through tidyMarkers, so that it arrives with
  * complete pairs and ids of its own.
  */
 #include "platform/wp/Fields.h"
@@ -19,6 +21,8 @@
 #include <QTextLayout>
 #include <QTextTable>
 #include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace wp {
 
@@ -172,6 +176,70 @@
     return !table || table->cellAt(a) == table->cellAt(b);
 }
 
+bool isMarker(int objectType)
+{
+    return objectType >= FieldStartObject && objectType <= BookmarkEndObject;
+}
+
+// The format for new content of a range. A cursor reports the format of the character before it,
+// hence the + 1: the first character of the content decides, and in an empty range the start
+// marker does, stripped of its object properties. Must be read before the old content is removed.
+QTextCharFormat contentFormat(const Range &range)
+{
+    QTextCursor probe(range.text);
+    const bool empty = range.contentEnd() <= range.contentStart();
+    probe.setPosition((empty ? range.start : range.contentStart()) + 1);
+    return plainFormat(probe.charFormat());
+}
+
+// The ranges with one marker inside a stretch of text and the other one outside.
+struct Crossing {
+    QList<Range> ending;   // start before the stretch and end in it
+    QList<Range> starting; // start in the stretch and end behind it
+
+    int count() const { return int(ending.size() + starting.size()); }
+};
+
+Crossing crossingRanges(QTextDocument *text, int from, int to)
+{
+    Crossing out;
+    // Most contents hold no marker at all. Looking at the content alone first spares them the
+    // lists of the whole text, which matters in a merge run with many fields.
+    bool markers = false;
+    forEachObject(text, from, to, [&](int, const QTextCharFormat &f) {
+        markers = markers || isMarker(f.objectType());
+    });
+    if (!markers)
+        return out;
+    // Nested pairs and markers without partner are in neither list: they go with the content.
+    for (RangeType type : {RangeType::Field, RangeType::Bookmark}) {
+        for (const Range &r : ranges(text, type)) {
+            const bool startsInside = r.start >= from && r.start < to;
+            const bool endsInside = r.end >= from && r.end < to;
+            if (endsInside && !startsInside)
+                out.ending.append(r);
+            else if (startsInside && !endsInside)
+                out.starting.append(r);
+        }
+    }
+    // Fields and bookmarks together in the order in which their markers stand in the text.
+    std::sort(out.ending.begin(), out.ending.end(),
+              [](const Range &a, const Range &b) { return a.end < b.end; });
+    std::sort(out.starting.begin(), out.starting.end(),
+              [](const Range &a, const Range &b) { return a.start < b.start; });
+    return out;
+}
+
+// Inserts the start or end markers of crossing ranges at the cursor; markerType is startType or
+// endType. They take the format of the new content, because the first character of a content
+// decides the format the next time it is replaced.
+void putBack(QTextCursor &cursor, const QList<Range> &crossing, int (*markerType)(RangeType),
+             const QTextCharFormat &base)
+{
+    for (const Range &r : crossing)
+        cursor.insertText(QString(ObjectChar), markerFormat(markerType(r.type), r.name, r.id, r.kind, base));
+}
+
 QString toLineSeparators(QString text)
 {
     // The pair has to go first: replaced one by one, "\r\n" would give two line breaks. Line
@@ -319,47 +387,35 @@
 int setRangeText(const Range &range, const QString &text)
 {
     QTextCursor c = range.contentCursor();
-    QTextCharFormat format;
-    // The format must be read before the old content is removed. A cursor reports the format of
-    // the character before it, hence the + 1: the first character of the content sets the format
-    // of the whole new text, and in an empty range the start marker does, stripped of its object
-    // properties.
-    if (range.contentEnd() > range.contentStart()) {
-        QTextCursor first(range.text);
-        first.setPosition(range.contentStart() + 1);
-        format = plainFormat(first.charFormat());
-    } else {
-        QTextCursor marker(range.text);
-        marker.setPosition(range.start + 1);
-        format = plainFormat(marker.charFormat());
-    }
+    const QTextCharFormat format = contentFormat(range);
+    const Crossing crossing = crossingRanges(range.text, range.contentStart(), range.contentEnd());
     const int oldLength = range.contentEnd() - range.contentStart();
     const QString value = toLineSeparators(text);
     c.beginEditBlock();
     c.removeSelectedText();
+    // The new text belongs to this range alone: a range that reached into it now ends before the
+    // text, and one that reached out of it starts behind the text.
+    putBack(c, crossing.ending, endType, format);
     if (!value.isEmpty())
         c.insertText(value, format);
+    putBack(c, crossing.starting, startType, format);
     c.endEditBlock();
-    // Counts the text as inserted, not as passed: "a\r\nb" has become three characters. Callers
-    // use this change in length to move later positions.
-    return int(value.size()) - oldLength;
+    // Counts the text as inserted, not as passed: "a\r\nb" has become three characters. The
+    // markers put back count as well. Callers use this change in length to move later positions.
+    return int(value.size()) + crossing.count() - oldLength;
 }
 
 int setRangeContent(Document &doc, const Range &range, const Document &content)
 {
     doc.takePicturesFrom(content);
     QTextCursor c = range.contentCursor();
-    QTextCharFormat base;
-    {
-        QTextCursor probe(range.text);
-        probe.setPosition(range.contentEnd() > range.contentStart() ? range.contentStart() + 1
-                                                                    : range.start + 1);
-        base = plainFormat(probe.charFormat());
-    }
+    const QTextCharFormat base = contentFormat(range);
+    const Crossing crossing = crossingRanges(range.text, range.contentStart(), range.contentEnd());
     const int oldLength = range.contentEnd() - range.contentStart();
     c.beginEditBlock();
     c.removeSelectedText();
     const int from = c.position();
+    putBack(c, crossing.ending, endType, base);
     // All paragraphs of the content, those in table cells included, are strung together with line
     // separators, so the range gains no paragraphs and the content's paragraph formats and tables
     // are not carried over. setBookmarkContent keeps them by going through insertDocument.
@@ -379,6 +435,7 @@
             c.insertText(frag.text(), f);
         }
     }
+    putBack(c, crossing.starting, startType, base);
     const int inserted = c.position() - from;
     c.endEditBlock();
     return inserted - oldLength;
@@ -421,7 +478,7 @@
                 if ((r.start >= from && r.start < to) || (r.end >= from && r.end < to)) {
                     // The list may already be shifted in part, but being invalid it is scanned
                     // anew on the next request.
-                    cache.valid = false; // a marker inside the replaced text is gone
+                    cache.valid = false; // a marker inside the replaced text is gone or has moved
                     break;
                 }
                 if (r.start >= to)
@@ -449,24 +506,35 @@
         // so each range is moved by this sum before fn sees it and can read the current text
         // through it.
         int shift = 0;
-        int replacedFrom = -1, replacedTo = -1; // content replaced last, in the old positions
-        for (Range r : ranges(text, type, doc.partOf(text))) {
-            // Compared before the shift, as both sides are old positions. After the content of a
-            // range from 4 to 30 was replaced, a range starting at 10 no longer exists and fn
-            // isn't asked about it.
-            if (r.start >= replacedFrom && r.start < replacedTo)
-                continue; // it stood inside a range that has just been replaced
-            replacedFrom = r.contentStart();
-            replacedTo = r.contentEnd();
-            r.start += shift;
-            r.end += shift;
+        int replacedTo = -1; // end of the content replaced last, in the old positions
+        const Part part = doc.partOf(text);
+        for (Range r : ranges(text, type, part)) {
+            // Compared before the shift, as both sides are old positions. The ranges come in the
+            // order of their start markers, so one that starts before replacedTo started inside the
+            // replaced content. After the content of a range from 4 to 30 was replaced, a range
+            // from 10 to 20 no longer exists and fn isn't asked about it.
+            if (r.start < replacedTo && r.end < replacedTo)
+                continue;
+            if (r.start < replacedTo) {
+                // A range from 10 to 40 is still there, but its start marker now stands at the end
+                // of the new content. Only its end has moved by the shift, and no other range ends
+                // at the same place, so it is found again by that.
+                const QList<Range> now = ranges(text, type, part);
+                const auto it = std::find_if(now.cbegin(), now.cend(),
+                                             [&](const Range &n) { return n.end == r.end + shift; });
+                if (it == now.cend())
+                    continue;
+                r = *it;
+            } else {
+                r.start += shift;
+                r.end += shift;
+            }
             const std::optional<QString> value = fn(r);
-            if (!value) {
-                // A range that fn leaves alone hides nothing: the ranges nested in it are still
-                // offered.
-                replacedFrom = replacedTo = -1;
+            // A range that fn leaves alone hides nothing: the ranges nested in it are still
+            // offered. What was replaced before it stays replaced, so replacedTo is kept.
+            if (!value)
                 continue;
-            }
+            replacedTo = r.contentEnd() - shift;
             ++changed;
             CacheKeeper keeper(text);
             int delta = 0;
@@ -502,10 +570,18 @@
             const int before = text->characterCount();
             edit(r);
             const int delta = text->characterCount() - before;
+            bool crossed = false;
             for (qsizetype j = 0; j < i; ++j) {
-                if (list.at(j).end > r.start)
+                if (list.at(j).end > r.end)
                     list[j].end += delta;
+                else if (list.at(j).end > r.start)
+                    crossed = true;
             }
+            // An end marker inside the edited range has not moved by delta, so the positions are
+            // read anew. The ranges that start before r have all kept their markers, and therefore
+            // their indexes below i as well.
+            if (crossed)
+                list = ranges(text, type, doc.partOf(text));
             ++n;
         }
     }
@@ -627,10 +703,15 @@
             c.setPosition(r.start);
             c.deleteChar();
         } else {
+            const QTextCharFormat base = contentFormat(r);
+            const Crossing crossing = crossingRanges(r.text, r.contentStart(), r.contentEnd());
             c.setPosition(r.start);
             // One past the end marker, so that both markers go with the content.
             c.setPosition(r.end + 1, QTextCursor::KeepAnchor);
             c.removeSelectedText();
+            // Ranges that only overlapped the field keep the text they had outside it.
+            putBack(c, crossing.ending, endType, base);
+            putBack(c, crossing.starting, startType, base);
         }
         c.endEditBlock();
     });
@@ -671,20 +752,19 @@
     // Going backwards suits this edit, as insertDocument doesn't report a length and editBackwards
     // measures it.
     return editBackwards(doc, RangeType::Bookmark, name, [&](const Range &r) {
+        const QTextCharFormat base = contentFormat(r);
+        const Crossing crossing = crossingRanges(r.text, r.contentStart(), r.contentEnd());
         QTextCursor c = r.contentCursor();
         c.beginEditBlock();
         c.removeSelectedText();
+        putBack(c, crossing.ending, endType, base);
         insertDocument(doc, c, content);
+        putBack(c, crossing.starting, startType, base);
         c.endEditBlock();
     });
 }
 
 namespace {
-
-bool isMarker(int objectType)
-{
-    return objectType >= FieldStartObject && objectType <= BookmarkEndObject;
-}
 
 // Drops markers without partner and numbers the pairs from firstId on.
 void tidyMarkers(QTextDocument *text, int firstId)
